Loading or resizing a long ListView does far more work than the result needs. While the source is replaced, the list stays open to repaints as old rows go and new ones appear, and every new row sends an extra change signal for its height. Changing the row height of a filled list signals once per row, and setting the height it already has walks all rows again. Clearing a list without items still rebuilds it. Please make these operations cheaper for long lists. Rows, heights, selection and the events that handlers receive must stay as they are.

The expensive path here is Rebuild, because its cost grows with the number of items, and the application's record list page clears its source and then sets a new one. SetRowHeight has the same shape, with a loop over every row already in the list. In Rebuild, building the row views is work that has to happen. What I can save is the traffic between the items, the list's model and the list widget while many rows change together.

The first waste is in how Rebuild adds a row. It calls addItem with an empty string, fetches the item back through list->item(list->count() - 1), and only then calls setSizeHint on it. By that time the item belongs to the list, so the new hint goes out as a data-changed signal of the model, directly after the insertion signal for the same row. With 500 items, that is 500 signals which only say that a row just inserted also has a height.

An item that is in no list yet has no model to report to. If I create the QListWidgetItem first, give it its hint and then hand it to addItem, the same 500 items cause 500 insertions and no data-changed signal for the hints. The item still has an empty text and a hint of width 0 and height rowHeight_, so what the list holds at the end is identical. I also no longer need to look the item up after adding it, since I already have the pointer.

I considered addItems with a list of empty strings, which would announce all rows in one insertion. The items it creates have no hint, however, so each hint would have to be set afterwards on an item that is already in the list, which is the signal I want to avoid. It would also mean building all the views before any item exists, so a template that throws halfway would leave a different state behind. Adding prepared items one at a time keeps the order of the present loop.

The second waste is repainting. Rebuild destroys the old row views, clears the list, and then shows one new widget after another, all while the list's updates are enabled. Each of those steps can mark part of a visible list for painting, although only the final state matters. Qt merges many of these requests, but the bookkeeping is still done for each widget. Turning updates off with setUpdatesEnabled(false) and on again at the end replaces it with one repaint of the whole list.

Turning updates off needs care on the way out. The item template is code supplied by the caller, and it or the binding may throw. If updates stayed off after that, the list would not be painted any more, which is a far worse fault than a slow rebuild. So I put the pause in a small class, RepaintPause, whose destructor turns updates back on. The rebuilding_ flag is not reset in that case today, and I leave that alone because it is a separate question from speed.

There is a second trap in updatesEnabled(). It is also false when a parent widget has its updates turned off. If I called setUpdatesEnabled(false) on the list in that situation, the list would be disabled explicitly, and it would stay disabled when the parent is enabled again unless I undid it. RepaintPause therefore acts only on a list whose updates are on when it starts. In any other case, including a null list, it holds no pointer and does nothing at the end. This also makes a pause inside another pause harmless.

In Rebuild the pause must end before ItemSelected is raised. Handlers are meant to see the finished rows, and a handler may do anything, including setting another source or dropping the list. For that reason the class has an End function, and Rebuild calls it right after rebuilding_ becomes false. The destructor calls End as well, and a second call does nothing because the pointer has been cleared. I prefer this to wrapping the whole loop in an extra block, which would only change its indentation.

SetRowHeight today sets the hint on every item in the list. For 500 rows going from 40 to 70 pixels, that is 500 data-changed signals, each reaching the list widget separately. I block the model's signals with a QSignalBlocker during the loop and call doItemsLayout once afterwards. The explicit layout is essential, because a list that hears nothing about new hints would keep its rows at 40 pixels. The blocker has to be gone before the layout runs, so it gets its own scope. The row widgets move during that layout, so the repaint pause covers it too.

One difference in timing follows from this. The rows are laid out before SetRowHeight returns, whereas a layout requested through signals probably waits for the event loop. A caller that reads geometry straight afterwards gets the new values, so nobody receives an older state than before. If the list has no rows, the function stops after storing the height, because a later Rebuild gives that height to each item it adds.

Setting the same height again can also stop early. With rows at 40 pixels, SetRowHeight(40) currently visits all 500 items to store the hint they already have. The new code compares pixels with rowHeight_ first and returns. This is safe because both places that set a hint use rowHeight_, so a row in the list cannot have a different height from the stored one.

ClearItemsSource always calls Rebuild, even when items_ is already empty. There is then no row view to drop, no item to remove and no selection to lose, yet the list's model is still cleared and the list repaints. I remember whether there were items before clearing them and rebuild only in that case. A list with 500 items is still emptied, and still raises ItemSelected with no item if a row was selected. HasItemsSource becomes false in both cases. The opening comment says that clearing always ends in Rebuild, so it has to be corrected as well.

Reserving rows_ for items_.size() entries is a small addition. The loop stores exactly one view per item, so the final size is known before it starts, and the vector does not need to grow and move its pointers on the way. It is not worth doing alone, but it belongs to the same idea of preparing for all the rows at once.

Tests should pin down the results and not the speed. After SetItemsSource, each item should have a hint of height rowHeight_, and its widget should be attached. After SetRowHeight(70) on a filled list, the hints and the visible row rectangles should both be 70 pixels high, which would catch a missing layout call. The list's updatesEnabled() should be true after a rebuild, inside an ItemSelected handler, and after a template that throws. With a parent whose updates are off during the rebuild, the list should paint again once the parent is enabled. Finally, clearing an empty list should raise no event.

@@ -1,15 +1,18 @@
 /*
- * Shows one row per item in a Qt list widget and reports selection and taps as events. Setting or
- * clearing the source ends in Rebuild, which makes the row views afresh, binds each to its item
- * and hangs its widget on a list item. The items and the row views run in parallel, so one index
- * serves both. Selection signals from Qt pass through SelectionChanged, which compares them with
- * the stored row and raises an event only for a real change.
+ * Shows one row per item in a Qt list widget and reports selection and taps as events. Setting the
+ * source, or clearing one that has items, ends in Rebuild, which makes the row views afresh, binds
+ * each to its item and hangs its widget on a list item. The items and the row views run in
+ * parallel, so one index serves both. Work on all rows at once holds back the list's repaints until
+ * the last row is done. Selection signals from Qt pass through SelectionChanged, which compares
+ * them with the stored row and raises an event only for a real change.
  */
 #include "toolkit/ListView.h"
 
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +57,41 @@
     // the same size hint.
     list->setUniformItemSizes(true);
     return detail::MakeCore(std::move(list));
+}
+
+// Holds back a list's repaints while many of its rows change, so that the list is painted once at
+// the end. The destructor ends the pause too: an exception from an item template must not leave
+// the list without updates, since it would not be painted any more.
+class RepaintPause {
+public:
+    // A list whose updates are off already, by itself or through a parent, is left alone. Turning
+    // them off here as well would keep the list off after its parent is enabled again.
+    explicit RepaintPause(QListWidget* list) : list_(list && list->updatesEnabled() ? list : nullptr) {
+        if (list_) list_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { End(); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+    // Ends the pause before its scope does; a second call does nothing.
+    void End() {
+        if (list_) list_->setUpdatesEnabled(true);
+        list_ = nullptr;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The size hint of every row. The width of 0 means that a row asks for no width.
+QSize RowHint(int height) { return QSize(0, height); }
+
+// The list item of one row, not in a list yet. It gets its size hint here, because a hint set on
+// an item that is already in a list goes out as a signal of the list's model.
+std::unique_ptr<QListWidgetItem> MakeRow(int height) {
+    auto row = std::make_unique<QListWidgetItem>(QString());
+    row->setSizeHint(RowHint(height));
+    return row;
 }
 
 void CheckRow(int index, int count) {
@@ -87,12 +125,20 @@
 }
 
 void ListView::SetRowHeight(int pixels) {
+    if (pixels == rowHeight_) return;  // the rows have this height already
     rowHeight_ = pixels;
-    // Changes the rows already there; later ones take rowHeight_ when Rebuild adds them. The
-    // hint's width of 0 means that a row asks for no width.
-    if (auto* const list = Core().ControlAs<QListWidget>()) {
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, rowHeight_));
-    }
+    // Changes the rows already there; later ones take rowHeight_ when Rebuild adds them.
+    auto* const list = Core().ControlAs<QListWidget>();
+    if (!list || list->count() == 0) return;
+    const RepaintPause pause(list);
+    {
+        // Without this the model would signal a change for every single row.
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(RowHint(rowHeight_));
+    }
+    // The list has not heard of the new hints, so it is told to lay out its rows, once for all of
+    // them.
+    list->doItemsLayout();
 }
 
 void ListView::SetItemTemplate(DataTemplate itemTemplate) { itemTemplate_ = std::move(itemTemplate); }
@@ -104,9 +150,11 @@
 }
 
 void ListView::ClearItemsSource() {
+    // Without items there are no rows and no selection either, so nothing is left to rebuild.
+    const bool hadItems = !items_.empty();
     items_.clear();
     hasSource_ = false;
-    Rebuild();
+    if (hadItems) Rebuild();
 }
 
 const ItemValue& ListView::ItemAt(int index) const {
@@ -173,7 +221,11 @@
     // While this is set, SelectionChanged ignores the list's signals, so no handler runs while
     // rows and items do not match yet.
     rebuilding_ = true;
+    // Covers the old rows' going as well as the new rows' coming, so the list is painted once for
+    // both.
+    RepaintPause pause(list);
     rows_.clear();
+    rows_.reserve(items_.size());
     if (list) list->clear();
     selectedRow_ = -1;
     for (const ItemValue& item : items_) {
@@ -183,9 +235,8 @@
         if (!cell.View) cell.View = std::make_shared<Label>();
         cell.View->SetBindingContext(item);
         if (list && cell.View->Core().Outer()) {
-            list->addItem(QString());
-            QListWidgetItem* const row = list->item(list->count() - 1);
-            row->setSizeHint(QSize(0, rowHeight_));
+            QListWidgetItem* const row = MakeRow(rowHeight_).release();
+            list->addItem(row);  // the list owns the item from here on
             list->setItemWidget(row, cell.View->Core().Outer());
             cell.View->Core().ApplyPlacement();
         }
@@ -194,6 +245,8 @@
         rows_.push_back(std::move(cell.View));
     }
     rebuilding_ = false;
+    // Ended before the event, because a handler may set another source or drop this list.
+    pause.End();
     // A rebuild always drops the selection, even if the same item is in the new source. The event
     // comes last, so handlers see the finished rows.
     if (hadSelection) ItemSelected.Raise(*this, ItemEventArgs{});
